The rules for locks and for trusting work files state the same decisions more than once. The error codes for an operation the file system lacks are spelled out separately for locks and for identity. The "regular file with this owner" check is written out in both trust rules, with the administrator as a bare 0. The two checks on open files each repeat the same preliminary steps, and the one for copies can ask for the current user twice. A later correction could easily reach one place and miss another. State these decisions once, and keep every answer as it is today.

The functions here turn what the system said into what the write protocol acts on, so their value lies in each decision having one clear home. At present several do not. LockAnswer lists ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS and EINVAL as the answers of a file system without locks, while NotOnThisFileSystem lists ENOSYS, ENOTSUP and EOPNOTSUPP for identity steps. Three of the codes are the same statement made twice, and nothing ties the two lists together.

The trust rules repeat themselves in a similar way. TrustedWorkStatus asks for a regular file owned by the user or by owner 0, and TrustedCopyStatus asks again for a regular file, this time owned by the target's owner. The two functions over open files then both start with OwnersKnown, fetch a status with StatusOf, and pass ThisUser to a rule. TrustedCopyOf spreads this over two early returns and a compound condition, which makes it hard to see that it opens exactly as TrustedWorkFile does.

None of this gives a wrong answer now, so the work is a restructuring, and its first requirement is that no result moves. The public signatures stay too, because the table tests call LockAnswer, TrustedWorkStatus and TrustedCopyStatus directly, and the destination code calls LockFile and TrustedCopyOf. Whatever is new therefore belongs in an unnamed namespace at the top, where no other file can come to depend on it.

For locks, I want a predicate, NoLocksHere, that says NotOnThisFileSystem or one of the two codes peculiar to locking, ENOLCK and EINVAL. LockAnswer then becomes one expression: 0 where there are no locks, and the system's answer otherwise. The early return for 0 and EWOULDBLOCK is no longer needed, because neither value is among the codes that NoLocksHere accepts, so both come back as they went in. I considered an enum with an outcome for each kind of answer, but LockAnswer needs only one distinction beyond the raw value, and the enum would carry cases that nobody asks about.

Some values confirm this. With ENOSYS, the present code passes the early return, finds ENOSYS in its list and gives 0; the new code gets true from NotOnThisFileSystem and also gives 0. With EWOULDBLOCK, the present code returns it at once, and the new code finds it in neither list and returns it unchanged. EIO is in no list, so it is returned as EIO both before and after. EINVAL still means "no locks" for a lock, and it must not slip into NotOnThisFileSystem, where it would change how a failed identity step is read.

Sharing the list has a cost: a code added to NotOnThisFileSystem later will also make LockAnswer return 0 for it. For codes that really mean "no such thing here" that is the desired effect, but somebody thinking only of identity could be surprised. I therefore want a short comment inside NotOnThisFileSystem saying that the lock rule relies on it. The alternative, a third private list used by both, would only add a layer, since NotOnThisFileSystem is already declared for everyone and its name fits the question.

For trust, a small predicate MadeBy can hold the pairing of regular and owner. TrustedWorkStatus becomes MadeBy for the user or for kAdministrator, a constant that gives the bare 0 its name. TrustedCopyStatus becomes TrustedWorkStatus or MadeBy for the target's owner. This is only the present condition distributed over its two owners, so a file that is not regular still fails on every branch, whoever owns it. The comment explaining why the owner alone is considered, and not the mode, remains true and stays where it is.

The shared steps over an open file go into a template, Passes, which takes the file and a rule. It answers true where owners are not known, false where StatusOf fails, and otherwise whatever the rule says of the status and this user. TrustedWorkFile hands it TrustedWorkStatus directly. I take the rule by value so that a function name decays to a pointer and a lambda is simply copied. A std::function would also work, but it adds a header and a possible allocation for two calls known at compile time.

TrustedCopyOf needs more care, because it asks for the target's status only when the copy does not already pass as a work file. Fetching both statuses up front would be shorter, but it would add a system call in the common case, so the lambda keeps that order. Suppose the user is 1000, and both the regular copy and its target belong to 1001. Today the work rule fails, the target is asked, ThisUser is called a second time, and the answer is true. Afterwards the steps and the answer are the same, except that ThisUser is called once. If the copy belongs to 1002 instead, both versions answer false. TrustedCopyStatus repeats the work rule on that second path, which costs a few comparisons and lets it remain a complete rule by itself.

The existing tables should pass without any change, and they are the right guard here. The rows that matter most are EINVAL and ENOLCK for locks, since these two codes now sit apart from the other three, and an unrelated error such as EIO that has to come through untouched. For trust, the telling rows are a non-regular file owned by the user, one owned by 0, and one owned by the target's owner. All of them must be refused, because the check for a regular file now lives inside MadeBy.

@@ -11,16 +11,40 @@
 namespace kestrane {
 namespace platform {
 
+namespace {
+
+// Whether a lock was not had only because the file system has no locks.
+bool NoLocksHere(int taken)
+{
+    return NotOnThisFileSystem(taken) || taken == ENOLCK || taken == EINVAL;
+}
+
+// The administrator, as FileStatus::owner gives owners.
+constexpr std::uint64_t kAdministrator = 0;
+
+bool MadeBy(const FileStatus& file, std::uint64_t owner)
+{
+    return file.regular && file.owner == owner;
+}
+
+// Whether an open file passes a rule over its status and this user. Where
+// files have no owners to tell, every one does.
+template <typename Rule>
+bool Passes(File file, Rule rule)
+{
+    if (!OwnersKnown()) {
+        return true;
+    }
+    FileStatus status;
+    return StatusOf(file, status) == 0 && rule(status, ThisUser());
+}
+
+}  // namespace
+
 int LockAnswer(int taken)
 {
-    if (taken == 0 || taken == EWOULDBLOCK) {
-        return taken;
-    }
     // A file system without locks is written without.
-    return taken == ENOLCK || taken == EOPNOTSUPP || taken == ENOTSUP || taken == ENOSYS ||
-                   taken == EINVAL
-               ? 0
-               : taken;
+    return NoLocksHere(taken) ? 0 : taken;
 }
 
 int HoldAnswer(int taken)
@@ -40,7 +64,7 @@
 
 bool TrustedWorkStatus(const FileStatus& file, std::uint64_t user)
 {
-    return file.regular && (file.owner == user || file.owner == 0);
+    return MadeBy(file, user) || MadeBy(file, kAdministrator);
 }
 
 bool TrustedCopyStatus(const FileStatus& copy, const FileStatus& target, std::uint64_t user)
@@ -48,31 +72,28 @@
     // Who else may write the file is not to be told from its mode (an ACL
     // or a group class can deny a user the bits say allowed): its owner
     // alone is sure.
-    return TrustedWorkStatus(copy, user) || (copy.regular && copy.owner == target.owner);
+    return TrustedWorkStatus(copy, user) || MadeBy(copy, target.owner);
 }
 
 bool TrustedWorkFile(File file)
 {
-    FileStatus status;
-    return !OwnersKnown() || (StatusOf(file, status) == 0 && TrustedWorkStatus(status, ThisUser()));
+    return Passes(file, TrustedWorkStatus);
 }
 
 bool TrustedCopyOf(File copy, File target)
 {
-    if (!OwnersKnown()) {
-        return true;
-    }
-    FileStatus made;
-    FileStatus file;
-    if (StatusOf(copy, made) != 0) {
-        return false;
-    }
-    return TrustedWorkStatus(made, ThisUser()) ||
-           (StatusOf(target, file) == 0 && TrustedCopyStatus(made, file, ThisUser()));
+    return Passes(copy, [target](const FileStatus& made, std::uint64_t user) -> bool {
+        // The target is asked only where its owner decides.
+        FileStatus file;
+        return TrustedWorkStatus(made, user) ||
+               (StatusOf(target, file) == 0 && TrustedCopyStatus(made, file, user));
+    });
 }
 
 bool NotOnThisFileSystem(int error)
 {
+    // The lock rule goes by this too (NoLocksHere): what is added here makes
+    // a file be written without a lock as well.
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
